The rotation tool for the browser test makes its caller supply centre, offsets and output size for every turn. To get a picture that holds the whole turned input, a test has to work those six numbers out by itself, although the rotation library already has a rule for them. Please also accept `IN.ppm Angle fit 0xRRGGBB OUT.ppm`, which turns the picture about its middle into an output that holds all of it. It should print the chosen rCx, rCy, spL, spT, dpW and dpH on one stdout line, so the page can be given the same values. An output side above 32767 must fail with status 1. The usage text should show both forms, and the ten-argument form must keep working as it does.

The tool exists to give the pixels that the explorer page must show, so its value depends on how easily a test can ask for a meaningful turn. Today `main` accepts exactly one shape of command line: `argc` must be 11, and rCx, rCy, spL, spT, dpW and dpH all have to be given as numbers. Anything else prints the usage line and returns 2.

The awkward case is also the most natural one, which is to turn a picture by some angle and see all of it. The caller has to compute the bounding box of the turned picture, widen it, derive the offsets from the size difference and place the centre. A slip in any of those steps still gives a valid picture, only cropped or off centre, so the mistake is easy to miss.

The library already has this rule. `RotateFitArguments` in rotate.h takes an angle, a width and a height, and returns a `RotateFit` with exactly the six values that the command line asks for. The header documents the margin of at least one pixel on each side and the formula for the middle. If a test script repeated that arithmetic, there would be two versions of the rule to keep in step, including the library's own value of pi, so I want the tool to call the library function.

For the command line I choose a short form with the word fit where the long form has rCx, followed by the colour and the output path. That makes `argc` 6, which is refused today, so no command line that works now changes its meaning. I considered a special value such as 0 for dpW and dpH in the long form. That would still make the caller type four numbers that are then ignored, and it would weaken the present check that both sizes are at least 1.

The argument count alone separates the two forms, but I still compare the third argument with the word fit. Otherwise a long command line that lost five arguments by accident could be taken for a request to fit. With the comparison, such a line ends in the usage text and status 2, as it does now.

The input path, the angle, the colour and the output path have the same meaning in both forms. The first two sit at the front and the last two at the end, so `ParseCommandLine` can read the colour from `argv[argc - 2]` and the output path from `argv[argc - 1]` for either count. The long form keeps its ranges: spL and spT may be any 32-bit value, dpW and dpH run from 1 to `kMaxSide`, and the colour runs from 0 to 0xFFFFFF.

Parsing cannot finish the job in the fit form, because the placement depends on the width and height of the picture. The parsed request therefore carries a flag, and `main` fills in the placement once `ReadPpm` has succeeded. I store the six numbers in a `RotateFit` for both forms, so the call to `RotateDib` and the reading of the result need no separate branches. This also avoids a second struct with the same six fields.

The size limit needs its own check. The long form never lets a dpW or dpH above 32767 reach the rotation, but a fitted output is always larger than the box it encloses. A picture 32767 pixels wide at angle 0 has a box as wide as itself, and the margin makes dpW 32769. I refuse that with a message and status 1, because the command line itself was understood. The same check catches the -1 that the header documents for a size beyond 32 bits.

A small example shows the difference. Take a picture 4 pixels wide and 2 high, angle 0, the word fit, the colour 0x3366CC and an output path. Under the present lines `argc` is 6, the first condition is true, and the tool returns 2 without opening the picture. Under the new lines the box is 4 by 2, and each side length grows by 2. The output is then 6 by 4, the offsets are 1 and 1, the centre is 3.5 and 2.5, and the tool prints "3.5 2.5 1 1 6 4".

A quarter turn of the same picture is more telling. The library's pi is slightly too large, so the cosine at 90 degrees is not quite zero and the box comes out a hair wider than 2 and a hair higher than 4. The formula rounds up, which gives dpW 6 and dpH 8, with spL 1, spT 3, rCx 3.5 and rCy 4.5. Someone working with an exact quarter turn would expect 4 by 6. That is a good reason to print the numbers instead of leaving the caller to guess them.

The printed line follows the order of the long form, so the six values can be pasted between the angle and the colour. Both centre values are half of a whole number, so one decimal writes them exactly and they parse back to the same doubles. Running the long form with the printed values therefore passes the same arguments to `RotateDib`. The long form itself prints nothing extra, because its caller already has the numbers.

I print only after `WritePpm` has succeeded, so the line on stdout also tells the caller that the output file was written. The output is flushed and the result checked: a test that reads the line through a pipe should not get status 0 with the placement missing. If printing fails, the picture is already on disk, but the status is 1 and a message goes to stderr.

An angle that is not finite needs no special handling in the tool. The header says that the box is then the unturned picture and that the turn gives background only. The 4 by 2 picture with the angle nan therefore gives a 6 by 4 output filled with the background colour. That is a useful case for the page, so I leave it allowed.

A test should pin down the two printed lines above and check that the long form with those values writes the same bytes as the fit form. It should also check status 1 for a picture 32767 pixels wide and 1 high at angle 0, and status 2 for a five-argument command line whose third argument is some other word. `RotateFitArguments` is declared beside `RotateDib`, so whatever the tool links with today probably provides it already, but the build still has to confirm that.

@@ -1,8 +1,13 @@
 // The native build's vor_Rotate on a binary PPM file, for the explorer
 // page's browser test: the pixels the page must show.
 //   explorer_rotate IN.ppm Angle rCx rCy spL spT dpW dpH Bgc OUT.ppm
-// Bgc is 0xRRGGBB.  Exit status 0 done, 1 a file or the rotation failed,
-// 2 a command line not understood.
+//   explorer_rotate IN.ppm Angle fit Bgc OUT.ppm
+// The second form turns the picture about its middle into a new picture that
+// holds all of it.  Once OUT.ppm is written it prints the placement it used
+// on one line of stdout, in the order of the first form:
+//   rCx rCy spL spT dpW dpH
+// Bgc is 0xRRGGBB.  Exit status 0 done, 1 a file, the fit or the rotation
+// failed, 2 a command line not understood.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,17 @@
 
 // Largest side taken, as the substitute host holds pictures.
 constexpr long kMaxSide = 32767;
+
+// What the command line asks for. In the fit form the placement stays zero until the picture has
+// been read, because it depends on the picture's size.
+struct Request {
+  const char* inPath = nullptr;
+  const char* outPath = nullptr;
+  double angle = 0;
+  bool fit = false;
+  RotateFit placement = {};
+  int32_t bgc = 0;
+};
 
 // A picture as 0xRRGGBB pixels, top row first.
 struct PixelImage {
@@ -44,6 +60,28 @@
   if (!*text || !end || *end != '\0' || parsed < lowest || parsed > highest) return false;
   *value = int32_t(parsed);
   return true;
+}
+
+// Reads either form of the command line. The count of arguments tells the forms apart, and the
+// short one must also have the word "fit" where the long one has rCx. *request may be partly
+// written when the result is false.
+bool ParseCommandLine(int argc, char** argv, Request* request) {
+  if (argc != 6 && argc != 11) return false;
+  // Both forms begin with the picture and the angle and end with the colour and the output.
+  request->inPath = argv[1];
+  request->outPath = argv[argc - 1];
+  if (!ParseDouble(argv[2], &request->angle) ||
+      !ParseInt(argv[argc - 2], 0, 0xFFFFFF, &request->bgc)) {
+    return false;
+  }
+  request->fit = argc == 6;
+  if (request->fit) return std::strcmp(argv[3], "fit") == 0;
+  RotateFit* place = &request->placement;
+  return ParseDouble(argv[3], &place->rCx) && ParseDouble(argv[4], &place->rCy) &&
+         ParseInt(argv[5], INT32_MIN, INT32_MAX, &place->spL) &&
+         ParseInt(argv[6], INT32_MIN, INT32_MAX, &place->spT) &&
+         ParseInt(argv[7], 1, kMaxSide, &place->dpW) &&
+         ParseInt(argv[8], 1, kMaxSide, &place->dpH);
 }
 
 // A binary PPM (P6, maxval 255, as ImageMagick writes it with no comment).
@@ -136,41 +174,70 @@
   return true;
 }
 
+// The library's placement for a turn that keeps the whole picture. False, with *placement
+// untouched, when a side of the new picture would pass kMaxSide: a picture 32767 pixels wide
+// needs 32769 even at angle 0, for the margin of one pixel on each side.
+bool PlaceToFit(const PixelImage& image, double angle, RotateFit* placement) {
+  const RotateFit fit = RotateFitArguments(angle, image.width, image.height);
+  // The lower bound also refuses the -1 that stands for a size beyond 32 bits.
+  if (fit.dpW < 1 || fit.dpW > kMaxSide || fit.dpH < 1 || fit.dpH > kMaxSide) return false;
+  *placement = fit;
+  return true;
+}
+
+// One line that can be pasted between Angle and Bgc of the long form. The centre is half of a
+// whole number, so one decimal gives it exactly.
+bool PrintPlacement(const RotateFit& place) {
+  return std::printf("%.1f %.1f %d %d %d %d\n", place.rCx, place.rCy, place.spL, place.spT,
+                     place.dpW, place.dpH) > 0 &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double angle, rCx, rCy;
-  int32_t spL, spT, dpW, dpH, bgc;
-  if (argc != 11 || !ParseDouble(argv[2], &angle) || !ParseDouble(argv[3], &rCx) ||
-      !ParseDouble(argv[4], &rCy) || !ParseInt(argv[5], INT32_MIN, INT32_MAX, &spL) ||
-      !ParseInt(argv[6], INT32_MIN, INT32_MAX, &spT) || !ParseInt(argv[7], 1, kMaxSide, &dpW) ||
-      !ParseInt(argv[8], 1, kMaxSide, &dpH) || !ParseInt(argv[9], 0, 0xFFFFFF, &bgc)) {
-    std::fprintf(stderr, "usage: %s IN.ppm Angle rCx rCy spL spT dpW dpH 0xRRGGBB OUT.ppm\n",
-                 argv[0]);
+  Request request;
+  if (!ParseCommandLine(argc, argv, &request)) {
+    std::fprintf(stderr,
+                 "usage: %s IN.ppm Angle rCx rCy spL spT dpW dpH 0xRRGGBB OUT.ppm\n"
+                 "       %s IN.ppm Angle fit 0xRRGGBB OUT.ppm\n",
+                 argv[0], argv[0]);
     return 2;
   }
   PixelImage image;
-  if (!ReadPpm(argv[1], &image)) {
-    std::fprintf(stderr, "%s: not a binary PPM picture of 1 to %ld pixels a side\n", argv[1],
-                 kMaxSide);
-    return 1;
-  }
+  if (!ReadPpm(request.inPath, &image)) {
+    std::fprintf(stderr, "%s: not a binary PPM picture of 1 to %ld pixels a side\n",
+                 request.inPath, kMaxSide);
+    return 1;
+  }
+  if (request.fit && !PlaceToFit(image, request.angle, &request.placement)) {
+    std::fprintf(stderr, "%s: the turned picture needs more than %ld pixels a side\n",
+                 request.inPath, kMaxSide);
+    return 1;
+  }
+  const RotateFit& place = request.placement;
   DibHandle source = BlockFromImage(image);
   // RotateDib takes placement and sizes before centre and angle, unlike the command line. The
   // source size is the whole picture's.
-  DibHandle dest = source ? RotateDib(source, spL, spT, image.width, image.height, dpW, dpH, rCx,
-                                      rCy, angle, uint32_t(bgc))
+  DibHandle dest = source ? RotateDib(source, place.spL, place.spT, image.width, image.height,
+                                      place.dpW, place.dpH, place.rCx, place.rCy, request.angle,
+                                      uint32_t(request.bgc))
                           : nullptr;
   PixelImage result;
   // The pixels are copied into result, so dest can be freed before either outcome is handled.
-  const bool made = dest && ImageFromBlock(dest, dpW, dpH, &result);
+  const bool made = dest && ImageFromBlock(dest, place.dpW, place.dpH, &result);
   if (dest) GlobalFree(dest);
   if (!made) {
     std::fprintf(stderr, "the rotation gave no picture\n");
     return 1;
   }
-  if (!WritePpm(argv[10], result)) {
-    std::fprintf(stderr, "%s: cannot be written\n", argv[10]);
+  if (!WritePpm(request.outPath, result)) {
+    std::fprintf(stderr, "%s: cannot be written\n", request.outPath);
+    return 1;
+  }
+  // Printed last, so that the line also says that the picture was written.
+  if (request.fit && !PrintPlacement(place)) {
+    std::fprintf(stderr, "the placement cannot be printed\n");
     return 1;
   }
   return 0;
